When a customer is saved under a new id but has the same name and phone as a stored customer, the stored entry is dropped and its email, KRA PIN, address, NFC tag and notes go with it, even if the new request leaves them blank. Quickly re-entering a known customer therefore silently loses details. A saved customer should take over those details from the entry it replaces wherever its own are blank. A detail that is blanked while editing a customer under its own id must still be cleared, and details typed in the request must win.

ListWithCustomer treats a stored entry as the same customer when SameCustomer accepts it, either by id or by name and phone. Such an entry is not pushed to the new list. What survives from it is decided by the loop over entry.items(), which copies a member only when record.contains(name) is false. That rule is meant for members that a later release stored and this one does not know.

The trouble is that CustomerRecord always sets the five optional members: email, kraPin, address, nfcTag and notes. A member missing from the request becomes an empty text, so contains is true for it and the stored text is never considered. An unknown member survives the replacement, while the customer's own KRA PIN does not.

Take a stored entry with id "CUST-1", name "Main Store", phone "0700", nfcTag "04AB" and notes "Pays monthly". A request arrives with only the name "main store" and the phone "0700", and its record gets the id "CUST-2". SameCustomer matches on the lower-cased name and the identical phone, so the stored entry is dropped. With the present lines the saved record has nfcTag "" and notes "", and the two stored texts are gone. With the new lines the record keeps id "CUST-2" and name "main store", and takes nfcTag "04AB" and notes "Pays monthly".

The obvious shortcut is to relax the condition in the member loop so that a blank text counts as absent. That would be wrong for an ordinary edit. If "CUST-1" is saved again under its own id with notes blank, the user has cleared the notes, and the shortcut would bring "Pays monthly" back on every save. So the origin of the match matters, and I separate the id comparison into SameId, which SameCustomer then uses for its first test.

There is a mixed case as well. A customer can be edited under its own id so that its name and phone become equal to those of another entry, and then both entries are dropped in one save. Refusing to take anything whenever the id is already stored would lose the other entry's details again. I therefore decide per detail. A detail is open when it is blank in the record and no stored entry under the record's id holds a text for it. If such an entry does hold a text, the request cleared it, and it stays blank.

That decision has to be made before the loop over the stored list, because the entry with the same id may come after the duplicate. OpenDetails therefore looks through the whole stored list first and returns the names that may be filled. FillDetails then runs for each matched entry and only writes to a member that is still blank. An entry under the record's own id needs no special treatment there, since by definition it has nothing to offer for an open detail. When several duplicates hold the same detail, the first one in the stored order wins. The list keeps the most recently saved customer first, so that is the most recent text.

A text taken from the store should have the form that a request text gets. CustomerRecord trims all five details and upper-cases kraPin and nfcTag, and data restored from elsewhere may not be in that form. I put this rule into DetailText and let both CustomerRecord and FillDetails use it. A stored kraPin " p051 " is then carried over as "P051". The names live in kOptionalDetails in the order in which CustomerRecord writes them today, so the loop that replaces the five assignments produces the same members in the same order. Filling assigns to members that already exist, so it does not reorder the record either.

I leave name and phone out of the table. They identify the duplicate, so a match by name and phone has nothing to add to them. The member updatedAt is also left alone, because it describes this save and not the earlier one.

OpenDetails reads the record through JsonText and skips a member that is missing or not a text. Such a member is then left to the existing loop over entry.items(), exactly as today, and FillDetails can rely on every open name being a text in the record. OpenDetails also checks is_object before it compares ids, so a stray value in the stored array cannot count as a cleared detail. One consequence deserves a mention: two entries with the same name and a blank phone already count as one customer, so details pass between them too. I accept this, since the earlier entry is dropped in that case anyway and its unknown members are already carried over.

The signature stays as it is, and record is already a non-const reference that receives carried-over members. A route that answers with the record after the call will probably show the filled details without further work, though that should be checked. Length checks run on the request before any of this, so a carried text is not measured again. It was probably checked when it was first saved, and refusing the new request for an old stored text would confuse the user.

Tests should pin down the "CUST-1" and "CUST-2" example, including that a non-blank detail in the request wins over the stored one. They should also save an entry under its own id with blank notes and expect them to stay blank, both alone and with a duplicate that holds notes placed before it in the list. Further cases are the edit that takes over another entry's name and phone, two duplicates that both hold a detail, and a stored lower-case kraPin that arrives trimmed and upper-cased.

@@ -2,12 +2,14 @@
  * Builds customer records from request bodies and maintains the stored customer list.
  * CustomerRecord fixes the members, and NewCustomerId picks an id the list does not hold.
  * ListWithCustomer puts the record first, drops stored duplicates and carries over their unknown
- * members. ListWithout removes by id, and OverlongCustomerText checks lengths before any of this
- * runs.
+ * members, together with the optional details that the record leaves open. ListWithout removes by
+ * id, and OverlongCustomerText checks lengths before any of this runs.
  */
 #include "suite/customers/customer_list.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "suite/compact_time.h"
@@ -19,16 +21,55 @@
   return Trim(JsonTextOr(body, name, ""));
 }
 
+// The members a customer may leave blank, in the order the record holds them.
+constexpr const char* kOptionalDetails[] = {"email", "kraPin", "address", "nfcTag", "notes"};
+
+// An optional detail in the form the record keeps it: trimmed, "kraPin" and "nfcTag" upper-cased.
+// The source is a request body or a stored entry.
+std::string DetailText(const Json& source, const char* name) {
+  const std::string_view member = name;
+  if (member == "kraPin" || member == "nfcTag") return UpperAscii(TextMember(source, name));
+  return TextMember(source, name);
+}
+
+bool SameId(const Json& stored, const Json& record) {
+  return JsonTextOr(stored, "id", "") == record["id"].get<std::string>();
+}
+
 // The record's id, name and phone are always texts, since CustomerRecord sets them. A stored entry
 // matches by id, or by a text name equal ignoring ASCII case together with an identical text
 // phone. Example: stored "Main Store" with phone "0700" matches a record "main store" with "0700"
 // under another id.
 bool SameCustomer(const Json& stored, const Json& record) {
-  if (JsonTextOr(stored, "id", "") == record["id"].get<std::string>()) return true;
+  if (SameId(stored, record)) return true;
   auto name = JsonText(stored, "name");
   auto phone = JsonText(stored, "phone");
   return name && phone && LowerAscii(*name) == LowerAscii(record["name"].get<std::string>()) &&
          *phone == record["phone"].get<std::string>();
+}
+
+// The optional details a replaced duplicate may fill: blank in the record, and without a text in
+// any stored entry under the record's id. When such an entry holds a text, the request cleared
+// the detail on purpose and it stays blank.
+std::vector<const char*> OpenDetails(const Json& stored, const Json& record) {
+  std::vector<const char*> open;
+  for (const char* name : kOptionalDetails) {
+    auto text = JsonText(record, name);
+    if (!text || !text->empty()) continue;
+    bool cleared = false;
+    for (const Json& entry : stored)
+      if (entry.is_object() && SameId(entry, record) && !DetailText(entry, name).empty())
+        cleared = true;
+    if (!cleared) open.push_back(name);
+  }
+  return open;
+}
+
+// Gives the open details that are still blank the entry's texts, so the first entry with a text
+// wins.
+void FillDetails(const Json& entry, const std::vector<const char*>& open, Json& record) {
+  for (const char* name : open)
+    if (record[name].get<std::string>().empty()) record[name] = DetailText(entry, name);
 }
 
 }  // namespace
@@ -38,11 +79,7 @@
   record["id"] = id;
   record["name"] = TextMember(body, "name");
   record["phone"] = TextMember(body, "phone");
-  record["email"] = TextMember(body, "email");
-  record["kraPin"] = UpperAscii(TextMember(body, "kraPin"));
-  record["address"] = TextMember(body, "address");
-  record["nfcTag"] = UpperAscii(TextMember(body, "nfcTag"));
-  record["notes"] = TextMember(body, "notes");
+  for (const char* name : kOptionalDetails) record[name] = DetailText(body, name);
   record["updatedAt"] = updated_at;
   return record;
 }
@@ -62,6 +99,8 @@
 }
 
 Json ListWithCustomer(const Json& stored, Json& record) {
+  // Settled before the loop: the entry under the record's id may follow a duplicate.
+  const std::vector<const char*> open = OpenDetails(stored, record);
   Json list = Json::array();
   for (const Json& entry : stored) {
     // Entries that are not objects are dropped from the list.
@@ -70,6 +109,7 @@
       list.push_back(entry);
       continue;
     }
+    FillDetails(entry, open, record);
     // Members a later release stored, and this one does not know, stay with the customer.
     for (const auto& [name, value] : entry.items())
       if (!record.contains(name)) record[name] = value;
